QuerySerialSide asks the Ethernet module for its baud rate and parity so that they can be restored later, but it sends each command once. A single lost datagram therefore leaves a setting unknown, even though the module is there. When a module that has answered on this channel before stays silent to the session, baud or parity command, the query should ask once more, and a leftover reply must not be taken for the next answer. A module that has never answered should cost no extra time. Because the query can now take longer, stopping the channel should end any command's wait for its reply at once.

QuerySerialSide sends "L", then "GBR", "GPR" and "O", each through Command with a wait of kSettingsQueryWaitMs, which is 500 ms. The comment on that constant says why the wait is generous: a reply missed here would leave the module at settings nobody knows. A longer wait only helps with a slow reply, though. These are datagrams, so a command or its reply can also be lost outright, and then no wait is long enough. If "L" is lost, the whole query returns an empty SerialSide. If "GBR" or "GPR" is lost, that one field stays at 0 or none.

Take a module that runs at 9600 baud with even parity. It answers "L", its reply to "GBR" is lost, and it answers "GPR" with "A1". Under the present lines, Command returns an empty string after 500 ms, IndexedReply finds no second character, and baud becomes 0 while parity is 'E'. With a second "GBR" the module replies "A3", index 3 of kBaudRates is 9600, and both fields are right. The transport falls back on what it last set itself when the module does not tell, and that value may differ from what the module really runs at.

I ask again only on silence, not on a reply that cannot be read. An unreadable reply such as "A9" is still an answer: the module received the question, and repeating it will most likely produce the same text. An empty string from Command means that nothing usable came back, which is the case a second try can repair. One repeat is enough for an occasional loss and keeps the longest query bounded.

The repeat also depends on lastReplyAt_ being set, which means that some module has answered on this channel at least once. Without that condition, a network where the service port never answers would pay two waits for "L", 1000 ms instead of 500 ms, and gain nothing. I do not use kHeardLately here. The settings may be queried long after the last command, and a module that answered earlier is worth one more question. The price is an extra 500 ms when such a module has since disappeared.

Repeating a question brings a new risk, because nothing in a reply says which command it answers. Suppose the first "GBR" is answered after 600 ms. The second one goes out at 500 ms, and its wait picks up the first answer at 600 ms. That value is correct, since the question is the same, but the module still owes a second reply. If "GPR" were sent straight away, that leftover reply could be taken for the parity. For a module at 2400 baud it would be "A1", which reads as 'E', a plausible and wrong parity.

So after a repeat that got an answer, I set lateReplyUntil_, the same member that Command already arms after an unanswered command, and the next command drops the leftover. The deadline needs some care. If both replies take equally long, they arrive as far apart as the two commands were sent, which is about 500 ms. Counting exactly 500 ms from the answer would be a race, so the new constant adds kShortWaitMs as a margin, giving 550 ms. In the example the leftover is due at about 1100 ms and the deadline falls at about 1150 ms.

The cost is that a reply that was really lost leaves the next command waiting those 550 ms for nothing. I accept that, because it happens only after a repeat and a wrong parity is worse than half a second. A reply that takes longer than the second wait as well still counts as lost.

I keep the repeat inside QuerySerialSide rather than in Command. The other callers of Command use short waits on purpose, and repeating a setting such as "PBR" is a different decision. The final "O" is sent once, because its reply is discarded anyway. The repeat is a local lambda, since only this function needs it and it has to reach the channel's private state.

The query can now last longer. If "L" is answered and nothing after it, the waits add up to about 2.5 s instead of 1.5 s. That makes an existing weakness more noticeable: StopService notifies replyArrived_, but the predicate in Command looks only at replies_, so a stopped command goes back to sleep until its wait is over. I include stopRequested_ in that predicate and then test whether replies_ is empty, so a reply that is already queued is still returned. The lambda does not repeat after a stop, and any commands left in the query return without waiting.

A test should use a fake module that swallows the first "L", "GBR" or "GPR" in turn, after an earlier answered command, and expect both settings to be correct. Another case should delay both "GBR" replies by 600 ms and check that the parity is still the module's own. A peer that never answers should receive exactly one "L". Finally, calling StopService during a query should make the query return well before its 500 ms wait is over.

@@ -4,8 +4,9 @@
  * queues each datagram from the module in replies_ under replyMutex_ and signals replyArrived_.
  * Command runs one command at a time: it first clears stale replies, then sends, then takes the
  * first reply that arrives within its wait. The setting and query methods build on Command and
- * read indexed replies through IndexedReply. StopService wakes any waiter, interrupts the socket
- * and joins the thread.
+ * read indexed replies through IndexedReply. QuerySerialSide sends a command a second time when a
+ * module that has answered before stays silent. StopService wakes any waiter, interrupts the
+ * socket and joins the thread.
  */
 #include "ethernet/TibboService.h"
 
@@ -27,6 +28,10 @@
 // Asking the serial side's settings to restore them later: a reply missed
 // here would leave the module at settings nobody knows.
 constexpr int kSettingsQueryWaitMs = 500;
+// After a question asked twice was answered, how long the module's other reply
+// may still take: two equally slow replies lie as far apart as the two
+// questions did, and a little more for varying delays.
+constexpr int kOtherReplyWaitMs = kSettingsQueryWaitMs + kShortWaitMs;
 constexpr int kReceivePassMs = 100;
 constexpr int kCommandSendStallMs = 1000;
 
@@ -81,10 +86,10 @@
     // returns.
     std::lock_guard lock(stopMutex_);
     {
-        // Setting the flag under replyMutex_ keeps a waiter in DropEarlierReplies from checking it
-        // just before the notify and missing the wakeup.
+        // Setting the flag under replyMutex_ keeps a waiter in Command or DropEarlierReplies from
+        // checking it just before the notify and missing the wakeup.
         std::lock_guard replyLock(replyMutex_);
-        stopRequested_ = true;  // a command waiting for a late reply gives up
+        stopRequested_ = true;  // a command waiting for its own or a late reply gives up
     }
     replyArrived_.notify_all();
     socket_->Interrupt();
@@ -108,8 +113,10 @@
     replyLock.lock();
     // Example: with a 50 ms wait, the first unanswered command sets lateReplyUntil_ to sentAt +
     // 500 ms. If it is the second in a row and nothing was heard for 5 s, no late wait is armed.
-    if (!replyArrived_.wait_until(replyLock, sentAt + std::chrono::milliseconds(waitMs),
-                                  [this] { return !replies_.empty(); })) {
+    replyArrived_.wait_until(replyLock, sentAt + std::chrono::milliseconds(waitMs),
+                             [this] { return !replies_.empty() || stopRequested_; });
+    // A reply queued before a stop is still handed over.
+    if (replies_.empty()) {
         // Where no module answers at all, waiting for each command's late
         // reply would only slow every command down: after the first of a
         // run, only a module heard from lately is waited for.
@@ -178,14 +185,34 @@
 }
 
 CEthernet::TibboService::SerialSide CEthernet::TibboService::QuerySerialSide() {
+    // Sends `command`, and once more when no reply came: a datagram may be lost. Where no module
+    // has ever answered on this channel, a second try would only double the wait.
+    const auto askTwice = [this](const std::string& command) {
+        std::string reply = Command(command, kSettingsQueryWaitMs);
+        {
+            std::lock_guard lock(replyMutex_);
+            if (!reply.empty() || !lastReplyAt_ || stopRequested_) {
+                return reply;
+            }
+        }
+        reply = Command(command, kSettingsQueryWaitMs);
+        // When the first reply was late, not lost, it is the one taken here and the module still
+        // owes another. The next command must drop that one: "A1" to "GBR" (2400 baud) would
+        // otherwise pass for even parity.
+        if (!reply.empty()) {
+            std::lock_guard lock(replyMutex_);
+            lateReplyUntil_ =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherReplyWaitMs);
+        }
+        return reply;
+    };
     SerialSide side;
     // Any reply to "L" counts here, not only "A": the query goes on whenever something answers.
-    if (Command("L", kSettingsQueryWaitMs).empty()) {
+    if (askTwice("L").empty()) {
         return side;  // nothing answers: nothing to ask
     }
-    side.baud =
-        IndexedReply(Command("GBR", kSettingsQueryWaitMs), CInterfejs::kBaudRates).value_or(0);
-    side.parity = IndexedReply(Command("GPR", kSettingsQueryWaitMs), kParityLetters);
+    side.baud = IndexedReply(askTwice("GBR"), CInterfejs::kBaudRates).value_or(0);
+    side.parity = IndexedReply(askTwice("GPR"), kParityLetters);
     Command("O", kSettingsQueryWaitMs);
     return side;
 }
